The reporter's contract says that one instance keeps no state between calls and serves any number of threads, and that a report lands in the calling thread's error information. The tests use the reporter from a single thread, so shared state inside it, or information published on the wrong thread, would go unnoticed. Please cover reports made by several threads at once through one reporter: message texts, internal errors, named operations and each thread's own current call. Also cover that I/O reports and new reports leave another thread's error information alone. Keep the existing checks.

The reporter's header makes a promise about threads. It says that the object keeps only the class identifier and the call-context provider, holds no state between calls, and therefore serves any number of threads. The platform header adds that the error information has one slot per thread. The tests here read that slot after nearly every report, but they include no threading header and always report from the thread that runs the test.

That leaves a specific kind of defect uncovered. Suppose someone moves the formatted text into a member to save an allocation. On one thread, each report is followed by TakePublishedError before the next report starts, so the value is always the right one. The loop over kMessages would still pass for each row, although two threads could overwrite each other's text.

I want two kinds of check, because there are two separate promises. The first is isolation: what one thread publishes or holds must not reach another thread. This can be tested deterministically by running a piece of work on a second thread, joining it, and then looking at the first thread. The second is simultaneous use, where several threads call the same reporter at the same moment. This needs a common start and some repetition.

For isolation, a small helper runs a callable on a fresh thread and joins it before returning. It first checks that the new thread has no error information, which is already part of the promise when the calling thread holds some. It clears the slot at the end, so the thread does not exit holding an error object. Because of the join there is no timing in these tests, and a failure there is a plain contract violation.

For simultaneous use, a second helper starts four threads and holds them at a std::latch until all have arrived. Without the latch, the first thread could finish its short loop before the last one has started, and the test would be sequential in practice. I prefer the latch to a sleep, which only makes an overlap likely. The project's platform header already relies on std::bit_cast, so C++20 library facilities are in use, and <latch> is a reasonable addition.

The existing loop in EveryMessageHasItsTextStatusAndHelp contains exactly the checks I want on every thread: status, description, interface, source, help data and CodeOf. I do not want a second, weaker copy of them. I move them unchanged into a function that takes the reporter, the row and the expected interface, and both the single-threaded test and the new one call it. The one difference is that a missing error object now ends the check of that row, not the whole loop, so later rows are still examined.

In the threaded walk over kMessages, each thread begins a quarter of the table further on. If all four started at the first row, they would mostly format the same message together, and a mixed-up text could look correct by accident. With different starting rows, a text that leaks from one thread to another normally belongs to a different id, so the description comparison catches it.

FormatMessageText deserves its own check, because it writes to a string of the caller and publishes nothing on success. Thread 0 passes ten letters 'a' as the method name and thread 3 passes forty letters 'd', always for message 0x09. The expected result for thread 0 is the message with exactly those ten letters before the final full stop. A shared buffer would show up either as wrong letters or as a wrong length.

The internal-error path is separate from the normal one, since it publishes a plain text with a null interface. I let the even threads report the unused id 0x2E while the odd threads report real rows. An even thread must always get DISP_E_EXCEPTION, a text starting with "Internal Error:" and GUID_NULL. An odd thread must always get its row complete, including the interface, so a failure on one thread cannot show up in another thread's report.

The current call needs a different fake. The fixture's call stack is one vector shared by everybody, which is fine while nobody pushes, but it cannot give two threads two different members. I add a provider that keeps a thread_local pointer to the current context. Even threads enter outer_ and odd threads enter inner_. Under one reporter, thread 0 must then name get_Channels and thread 1 must name put_Range, each with its own interface. The test thread enters no call, so CurrentInterfaceId gives GUID_NULL there and CurrentMemberName gives an empty text, as the header states.

The I/O reports are the most delicate case, because they read the thread's error information before they replace it. With "bus reset" set on the first thread, ReportIoGeneral on a second thread must produce "I/O error: ." with nothing inserted. Back on the first thread, the same operation must still insert "bus reset". If the reporter took the description from anywhere other than the calling thread, one of these two texts would be wrong.

For ordinary reports I check both directions. A file-not-found report on the first thread must still be there, with its interface, after another thread has called ReportText and then ReportOutOfMemory. Once it has been taken, a report on another thread must leave the first thread's slot empty. The second part matters because a publication that only fills empty slots on other threads would otherwise be hidden by information that was already present.

The named operations already have a table that covers their overloads. I wrap the loop over that table in a lambda, run it once as today, and then run it again on the four threads. The cases capture bstrValue and objectValue by reference and only read them, so sharing them is safe. SysFreeString has to stay behind the joined threads, and the comment that explains its position has to mention both runs. The comment on inner_, which says that only the nested-call test uses it, also becomes false and needs correcting.

The simultaneous tests have a limit: a race is not guaranteed to appear in a given run, so passing does not prove its absence. Fifty rounds per thread make an overlap probable while the tests should remain short. They should also be useful under a race detector, since they exercise the shared reporter without unsynchronised writes of their own. The source name is looked up during each report, so the registry is probably read concurrently as well, and I expect plain reads to be safe there.

@@ -5,14 +5,17 @@
  * help data. kMessages lists the expected table, and the fixture keeps get_Channels on IKeldarion
  * on a fake call stack. The tests cover unknown ids, a shortage of inserts, empty expansions,
  * nested and absent calls, I/O descriptions, warnings, an unregistered driver, every named Report
- * operation, and compile-time checks of inserts through concepts.
+ * operation, compile-time checks of inserts through concepts, and one reporter shared by several
+ * threads, each with its own current call and error information.
  */
 #include "core/error_reporter.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "keldarion_ids.h"
@@ -122,6 +125,79 @@
 }
 
 
+// Reports `row` on the calling thread and checks everything the report returns and publishes.
+// `guid` is the interface of the thread's current call.
+void ExpectRowReported(kd::IErrorReporter& reporter, const MessageRow& row, REFIID guid) {
+  SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << row.id);
+  // InsertList takes the first row.inserts samples, so each message receives exactly as many
+  // inserts as it has markers.
+  const HRESULT hr = reporter.ReportV(row.id, InsertList(kSampleInserts, row.inserts));
+  // Success cannot travel as error information, so it becomes an exception.
+  EXPECT_EQ(hr, row.status == S_OK ? DISP_E_EXCEPTION : row.status);
+
+  const PublishedError published = TakePublishedError();
+  ASSERT_TRUE(published.present);
+  EXPECT_EQ(Narrow(published.description), Narrow(u"Keldarion: " + Expand(row.text)));
+  EXPECT_EQ(published.guid, guid);
+  // The registered source name; the unregistered case further below leaves it empty.
+  EXPECT_EQ(Narrow(published.source), "Keldarion.Keldarion.1");
+  EXPECT_EQ(published.helpContext, row.helpContext);
+  EXPECT_EQ(Narrow(published.helpFile), row.helpContext ? "Keldarion.chm" : "");
+
+  // CodeOf looks up status and help by id alone, and must agree with the row.
+  const auto code = CKeldarionErrorReporter::CodeOf(row.id);
+  EXPECT_EQ(code.status, row.status);
+  EXPECT_EQ(code.helpContext, row.helpContext);
+}
+
+// Threads of a simultaneous test, and how often each repeats a short report.
+constexpr std::size_t kThreads = 4;
+constexpr int kRounds = 50;
+
+// Runs `body` on a thread of its own and waits for it. The new thread must start without error
+// information, whatever the calling thread holds.
+template <class Body>
+void RunOnOtherThread(Body body) {
+  std::thread other([&] {
+    EXPECT_FALSE(TakePublishedError().present);
+    body();
+    core_test::ClearThreadError();
+  });
+  other.join();
+}
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and waits for all of them. The latch
+// holds every thread back until the last one has started, so that the bodies overlap.
+template <class Body>
+void RunTogether(Body body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t n = 0; n < kThreads; ++n) {
+    threads.emplace_back([&, n] {
+      SCOPED_TRACE(testing::Message() << "thread " << n);
+      start.arrive_and_wait();
+      body(n);
+      core_test::ClearThreadError();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// A provider that gives each thread its own current call; a thread that entered none has none.
+class ThreadCalls final : public kd::ICallContextProvider {
+ public:
+  HRESULT GetCallContext(const kd::CCallContext** context) override {
+    if (!context) return E_POINTER;
+    *context = current_;
+    return current_ ? S_OK : E_FAIL;
+  }
+  // Lasts until the calling thread ends.
+  static void Enter(const kd::CCallContext& context) { current_ = &context; }
+
+ private:
+  static inline thread_local const kd::CCallContext* current_ = nullptr;
+};
+
 class ErrorReporterTest : public ::testing::Test {
  protected:
   // Clears stale error information first, then makes get_Channels on IKeldarion the current call.
@@ -136,7 +212,8 @@
   FakeCallStack calls_;
   CKeldarionErrorReporter reporter_{CLSID_Keldarion, &calls_};
   const kd::CCallContext outer_{IID_IKeldarion, u"IKeldarion", u"get_Channels"};
-  // Pushed only by the nested-call test, on top of outer_.
+  // Pushed on top of outer_ by the nested-call test, and the current call of every other thread in
+  // the test of calls per thread.
   const kd::CCallContext inner_{IID_IKeldarionChannel, u"IKeldarionChannel", u"put_Range"};
 };
 
@@ -144,27 +221,19 @@
 // the outer interface, the source name and the help data.
 TEST_F(ErrorReporterTest, EveryMessageHasItsTextStatusAndHelp) {
   for (const MessageRow& row : kMessages) {
-    SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << row.id);
-    // InsertList takes the first row.inserts samples, so each message receives exactly as many
-    // inserts as it has markers.
-    const HRESULT hr = reporter_.ReportV(row.id, InsertList(kSampleInserts, row.inserts));
-    // Success cannot travel as error information, so it becomes an exception.
-    EXPECT_EQ(hr, row.status == S_OK ? DISP_E_EXCEPTION : row.status);
-
-    const PublishedError published = TakePublishedError();
-    ASSERT_TRUE(published.present);
-    EXPECT_EQ(Narrow(published.description), Narrow(u"Keldarion: " + Expand(row.text)));
-    EXPECT_EQ(published.guid, IID_IKeldarion);
-    // The registered source name; the unregistered case further below leaves it empty.
-    EXPECT_EQ(Narrow(published.source), "Keldarion.Keldarion.1");
-    EXPECT_EQ(published.helpContext, row.helpContext);
-    EXPECT_EQ(Narrow(published.helpFile), row.helpContext ? "Keldarion.chm" : "");
-
-    // CodeOf looks up status and help by id alone, and must agree with the row.
-    const auto code = CKeldarionErrorReporter::CodeOf(row.id);
-    EXPECT_EQ(code.status, row.status);
-    EXPECT_EQ(code.helpContext, row.helpContext);
+    ExpectRowReported(reporter_, row, IID_IKeldarion);
   }
+}
+
+// The same holds while several threads walk the table through one reporter. Each starts a quarter
+// of the table further on, so different messages are formatted and published side by side.
+TEST_F(ErrorReporterTest, EveryMessageIsCompleteWhenThreadsReportTogether) {
+  RunTogether([&](std::size_t n) {
+    const std::size_t count = std::size(kMessages);
+    for (std::size_t i = 0; i < count; ++i) {
+      ExpectRowReported(reporter_, kMessages[(i + n * count / kThreads) % count], IID_IKeldarion);
+    }
+  });
 }
 
 // The stored table uses language 1033 (US English). It lists the same ids in the same order as
@@ -205,6 +274,23 @@
   }
 }
 
+// Even threads report the unused id 0x2E while odd ones report a row of the table; neither kind of
+// report may show up on a thread of the other kind.
+TEST_F(ErrorReporterTest, AnInternalErrorStaysOnTheThreadThatCausedIt) {
+  RunTogether([&](std::size_t n) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (n % 2 == 0) {
+        ASSERT_EQ(reporter_.ReportV(0x2E, {}), DISP_E_EXCEPTION);
+        const PublishedError published = TakePublishedError();
+        ASSERT_EQ(Narrow(published.description).rfind("Internal Error:", 0), 0u);
+        ASSERT_EQ(published.guid, GUID_NULL);
+      } else {
+        ExpectRowReported(reporter_, kMessages[n], IID_IKeldarion);
+      }
+    }
+  });
+}
+
 // For an unknown id, FormatMessageText clears the output and still publishes the internal error.
 // For a known id, it returns S_OK and publishes nothing.
 TEST_F(ErrorReporterTest, FormatMessageTextOfAnUnknownIdLeavesTheTextEmpty) {
@@ -217,6 +303,23 @@
   // The stored CR LF is trimmed away.
   EXPECT_EQ(Narrow(text), "Keldarion: Does not support this class-compliant feature: method first.");
   EXPECT_FALSE(TakePublishedError().present);
+}
+
+// Each thread formats the same message with an insert of its own letter and length, so a text
+// shared between calls would show.
+TEST_F(ErrorReporterTest, FormatMessageTextKeepsSimultaneousCallsApart) {
+  RunTogether([&](std::size_t n) {
+    const std::u16string method((n + 1) * 10, static_cast<char16_t>(u'a' + n));
+    const std::u16string_view inserts[] = {method};
+    const std::string expected =
+        "Keldarion: Does not support this class-compliant feature: method " + Narrow(method) + ".";
+    for (int round = 0; round < kRounds; ++round) {
+      std::u16string text;
+      ASSERT_EQ(reporter_.FormatMessageText(0x09, inserts, text), S_OK);
+      ASSERT_EQ(Narrow(text), expected);
+    }
+    EXPECT_FALSE(TakePublishedError().present);
+  });
 }
 
 // The fixture module's message 0x23 is nothing but its one insert.
@@ -340,6 +443,30 @@
   EXPECT_EQ(TakePublishedError().guid, IID_IKeldarion);
 }
 
+// One reporter, but even threads run get_Channels and odd ones put_Range: each report names the
+// member and the interface of the thread that makes it.
+TEST_F(ErrorReporterTest, EachThreadReportsItsOwnCurrentCall) {
+  ThreadCalls calls;
+  CKeldarionErrorReporter reporter(CLSID_Keldarion, &calls);
+  RunTogether([&](std::size_t n) {
+    const kd::CCallContext& call = n % 2 == 0 ? outer_ : inner_;
+    ThreadCalls::Enter(call);
+    const std::string member = Narrow(call.MemberName());
+    for (int round = 0; round < kRounds; ++round) {
+      ASSERT_EQ(reporter.CurrentInterfaceId(), call.InterfaceId());
+      ASSERT_EQ(Narrow(reporter.CurrentMemberName()), member);
+      ASSERT_EQ(reporter.ReportNullPointer(u"val", u""), KD_HR(0x80047058));
+      const PublishedError published = TakePublishedError();
+      ASSERT_EQ(published.guid, call.InterfaceId());
+      ASSERT_EQ(Narrow(published.description),
+                "Keldarion: Null pointer passed for method " + member + ", parameter val.");
+    }
+  });
+  // This thread entered no call, whatever the others ran.
+  EXPECT_EQ(reporter.CurrentInterfaceId(), GUID_NULL);
+  EXPECT_EQ(Narrow(reporter.CurrentMemberName()), "");
+}
+
 TEST_F(ErrorReporterTest, WithNoCallOnTheStackTheMemberIsEmptyAndTheGuidNull) {
   // Pops the only entry, so the stack is empty: the member inserts as nothing and the interface is
   // GUID_NULL.
@@ -375,6 +502,22 @@
   core_test::SetThreadErrorDescription(u"no reply");
   EXPECT_EQ(reporter_.ReportIoTimeout(u""), KD_HR(0x80044215));
   EXPECT_EQ(Narrow(TakePublishedError().description), "Keldarion: I/O timeout error: no reply.");
+}
+
+// An I/O report takes the description of its own thread only, and leaves that of another thread
+// for the reports made there.
+TEST_F(ErrorReporterTest, IoReportsIgnoreTheDescriptionOfAnotherThread) {
+  core_test::SetThreadErrorDescription(u"bus reset");
+  RunOnOtherThread([&] {
+    EXPECT_EQ(reporter_.ReportIoGeneral(u""), KD_HR(0x80044214));
+    EXPECT_EQ(Narrow(TakePublishedError().description), "Keldarion: I/O error: .");
+
+    core_test::SetThreadErrorDescription(u"no reply");
+    EXPECT_EQ(reporter_.ReportIoTimeout(u""), KD_HR(0x80044215));
+    EXPECT_EQ(Narrow(TakePublishedError().description), "Keldarion: I/O timeout error: no reply.");
+  });
+  EXPECT_EQ(reporter_.ReportIoGeneral(u""), KD_HR(0x80044214));
+  EXPECT_EQ(Narrow(TakePublishedError().description), "Keldarion: I/O error: bus reset.");
 }
 
 TEST_F(ErrorReporterTest, ReportTextPublishesWithoutTheTableOrAnInterface) {
@@ -410,6 +553,24 @@
   core_test::SetThreadErrorDescription(u"older");
   reporter_.ReportOutOfMemory(u"");
   EXPECT_EQ(Narrow(TakePublishedError().description), "Keldarion: Could not allocate necessary memory.");
+}
+
+TEST_F(ErrorReporterTest, AReportLeavesTheErrorInformationOfOtherThreadsAlone) {
+  EXPECT_EQ(reporter_.ReportFileNotFound(u""), KD_HR(0x8004705B));
+  RunOnOtherThread([&] {
+    EXPECT_EQ(reporter_.ReportText(E_FAIL, u"plain"), E_FAIL);
+    EXPECT_EQ(Narrow(TakePublishedError().description), "plain");
+    // Left in place, so it is still the other thread's when this one looks at its own.
+    EXPECT_EQ(reporter_.ReportOutOfMemory(u""), KD_HR(0x80047056));
+  });
+  const PublishedError published = TakePublishedError();
+  ASSERT_TRUE(published.present);
+  EXPECT_EQ(Narrow(published.description), "Keldarion: File not found.");
+  EXPECT_EQ(published.guid, IID_IKeldarion);
+
+  // Nor does a report elsewhere fill this thread's empty slot.
+  RunOnOtherThread([&] { EXPECT_EQ(reporter_.ReportCannotOpenFile(u""), KD_HR(0x80047002)); });
+  EXPECT_FALSE(TakePublishedError().present);
 }
 
 TEST(ErrorReporterSource, IsLeftUnsetWhenTheDriverIsNotRegistered) {
@@ -581,14 +742,20 @@
   // Calls go through the IErrorReporter interface, so the interface's overloads are the ones
   // tested.
   kd::IErrorReporter& reporter = reporter_;
-  for (const NamedCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.report(reporter), c.status);
-    const PublishedError published = TakePublishedError();
-    EXPECT_EQ(Narrow(published.description), Narrow(u"Keldarion: " + std::u16string(c.description)));
-    EXPECT_EQ(published.guid, IID_IKeldarion);
-  }
-  // Freed only after the loop, because the cases refer to bstrValue until every one has run.
+  const auto expectAll = [&] {
+    for (const NamedCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.report(reporter), c.status);
+      const PublishedError published = TakePublishedError();
+      EXPECT_EQ(Narrow(published.description), Narrow(u"Keldarion: " + std::u16string(c.description)));
+      EXPECT_EQ(published.guid, IID_IKeldarion);
+    }
+  };
+  expectAll();
+  // Again from several threads at once, all with get_Channels as the current member. The cases
+  // only read the values they share.
+  RunTogether([&](std::size_t) { expectAll(); });
+  // Freed only after both runs, because the cases refer to bstrValue until every one has run.
   SysFreeString(bstrValue);
 }
 
